The random part of the bad-input tests does not produce a tools/call request. Its params are arbitrary values attached to methods that ignore them, so name and arguments, and the output of a command that is run, are checked with hand-written lines only. Please have a fixed-seed random run cover tool calls too, with valid calls of execute_code and calls of unknown tools. Vary key spelling, member order, spacing and extra arguments, damage some lines, and check each reply exactly. The random requests that are tested today should stay the same for their seed.

Generator::next builds a request and its expected reply together, which is what lets a random line be checked byte for byte. For params, though, it only attaches value(0), and the comment beside that line gives the reason: the methods it draws are answered whatever jsonrpc and params hold. The content of params is therefore noise that must not matter, and no random line reaches the place where params do matter.

That place is tools/call. There the server has to read name and arguments out of params, find the tool, run the code and write the output back under the id it was given. The random run combines odd key spellings, shuffled members, stray whitespace and damaged lines, and none of those combinations is tried on a call. A fault that needs two of them together, say a strangely spelled params key with arguments placed before name, would probably slip past a table of single cases.

The difficulty is knowing the reply in advance. I do not want to send random text as code, because then I would have to predict what bash makes of it. The code is instead a fixed echo of "run " and the line's index, so the output is known and differs from line to line. A result that belongs to another call then shows up as a mismatch rather than passing by accident. Randomness goes into everything around the code.

For index 7 with the id "Z9" and the real tool, the code is echo run 7 and the expected reply is resultLine with the id text "Z9" in quotes and the text "run 7\n" as JSON. If the same draw picks an unknown tool, the name starts with x/ followed by random string pieces, and the reply is errorLine with the same id, code -32601 and "Tool not found". Under the present lines, index 7 can give params such as a bare number or a random list, and the expected reply takes no notice of them.

The obvious alternative is one more case in the switch over pick(10). I decide against it because all draws come from one rng_, so a wider pick would change every later line of the existing run. The lines tested today for seed 20240611 would silently be replaced by others. A call parameter on next that defaults to false keeps them: with it false, !call && chance(50) draws exactly as chance(50) does now, and the branch for the method is entered through the same chance(90).

With call true, the method, jsonrpc and params members are always present. I send "2.0" as the version instead of random text, since the existing comment promises indifference to jsonrpc only for the other methods, and I would rather not rest new expectations on a guess about calls. That comment has to say explicitly that it excludes tools/call. The optional unknown member, the shuffle and the steps after it are shared, so a call can also be damaged, and a damaged one should expect a parse error in the way other random lines do.

The params need a helper of their own, because the choice of tool decides the reply. toolParams returns the JSON text and stores the reply through a pointer, much as the harness does with the tail argument of fileLines. It uses key for name and arguments, which should be matched regardless of letter case just like the request's own keys. The code key is written plainly, because argument keys are probably matched exactly and a folded one would leave the tool with nothing to run.

An extra argument gets the prefix x-, so it can never read as code, and its value may be anything that value(0) produces. The prefix x/ on an unknown tool serves the same purpose: no random text can turn it into execute_code. The real name is written with its last letter as \u0065 half the time, so the lookup has to work on the decoded name. An unknown tool still receives well-formed arguments, which leaves its name as the one thing wrong with the call.

A missing id also has to be handled. The default reply already uses idEcho, and toolParams receives the same string, so both the result and the error carry whatever id text a reply is expected to carry. I expect the server to treat a call without an id like any other request without one, since the default reply for an unknown method is built in the same way.

The new test gets its own Generator and seed, and 100 lines instead of 500, because undamaged calls of the real tool start bash. Half the calls name the real tool and 70 percent of lines stay undamaged, so about 35 runs are to be expected, which should keep the test short. Each line goes through play, whose follow-up request probably also shows that a call writes nothing beyond its one reply. The comment near the top that speaks of both tests becomes wrong with a third one, so it needs rewording.

@@ -21,8 +21,8 @@
 namespace {
 
 // Sends lines to a running server and compares each reply byte for byte with a text worked out
-// beforehand. Both tests produce Exchange values and hand them to play: one from a table written
-// by hand, the other from Generator, which builds a request and its expected echo side by side.
+// beforehand. All tests produce Exchange values and hand them to play: one from a table written
+// by hand, the other two from Generator, which builds a request and its expected echo side by side.
 // play puts a plain initialize request after each line, so the next reply shows whether the two
 // sides are still in step. HardeningInput owns the server a test uses and checks that it ends with
 // status 0 once its input is closed.
@@ -272,7 +272,9 @@
 
   // Draws the members first, then their order, then perhaps one kind of damage. Every draw comes
   // from the same rng_, so adding or moving one changes the later lines of the run.
-  Exchange next(int index) {
+  // With call set the request is a tools/call; without it the draws are those of a run that knows
+  // no calls.
+  Exchange next(int index, bool call = false) {
     std::vector<std::string> members;
     std::string idEcho = "null";
     if (chance(85)) {
@@ -283,7 +285,11 @@
     // Stands for a request with no method, with a null one and with an unknown one; the cases
     // below replace it where the server answers otherwise.
     std::optional<std::string> reply = methodNotFound(idEcho);
-    if (chance(90)) {
+    if (call) {
+      members.push_back(key("method") + ws() + ":" + ws() + R"("tools/call")");
+      members.push_back(key("jsonrpc") + ws() + ":" + ws() + R"("2.0")");
+      members.push_back(key("params") + ws() + ":" + ws() + toolParams(index, idEcho, &reply));
+    } else if (chance(90)) {
       std::string method;
       switch (pick(10)) {
         case 0: case 1: case 2: case 3:
@@ -306,10 +312,10 @@
       }
       members.push_back(key("method") + ws() + ":" + ws() + method);
     }
-    // Random text or values here must not change the reply: these methods are answered whatever
-    // jsonrpc and params hold.
-    if (chance(50)) members.push_back(key("jsonrpc") + ":" + string().json);
-    if (chance(50)) members.push_back(key("params") + ws() + ":" + ws() + value(0).json);
+    // Random text or values here must not change the reply: the methods other than tools/call are
+    // answered whatever jsonrpc and params hold.
+    if (!call && chance(50)) members.push_back(key("jsonrpc") + ":" + string().json);
+    if (!call && chance(50)) members.push_back(key("params") + ws() + ":" + ws() + value(0).json);
     if (chance(30)) members.push_back("\"x-" + string().json.substr(1) + ":" + value(0).json);
     std::shuffle(members.begin(), members.end(), rng_);
 
@@ -391,6 +397,31 @@
       }
     }
     return out + "\"";
+  }
+
+  // The params of a tools/call; *reply becomes what the undamaged call gets. The code prints the
+  // index, so the result of one call cannot pass for that of another.
+  std::string toolParams(int index, const std::string& idEcho, std::optional<std::string>* reply) {
+    const std::string text = "run " + std::to_string(index);
+    std::string tool;
+    if (chance(50)) {
+      tool = chance(50) ? R"("execute_code")" : R"("execute_cod\u0065")";
+      *reply = resultLine(idEcho, "\"" + text + "\\n\"");
+    } else {
+      // x/ keeps random text from spelling the real tool.
+      tool = "\"x/" + string().json.substr(1);
+      *reply = errorLine(idEcho, -32601, R"("Tool not found")");
+    }
+    // Argument keys are not folded, so code is written as it is. An unknown argument is ignored.
+    std::string arguments = "{" + ws() + "\"code\"" + ws() + ":" + ws() + "\"echo " + text + "\"";
+    if (chance(50)) {
+      arguments += ws() + ",\"x-" + string().json.substr(1) + ":" + value(0).json;
+    }
+    arguments += ws() + "}";
+    std::string first = key("name") + ws() + ":" + ws() + tool;
+    std::string second = key("arguments") + ws() + ":" + ws() + arguments;
+    if (chance(50)) first.swap(second);
+    return "{" + ws() + first + ws() + "," + ws() + second + ws() + "}";
   }
 
   Json string() {
@@ -470,5 +501,14 @@
   play(server_, exchanges);
 }
 
+TEST_F(HardeningInput, RandomToolCallsFromAFixedSeed) {
+  // A generator of its own leaves the lines of the test above as they are. There are fewer lines
+  // here because about a third of them run bash.
+  Generator gen(20240612);
+  std::vector<Exchange> exchanges;
+  for (int i = 0; i < 100; ++i) exchanges.push_back(gen.next(i, true));
+  play(server_, exchanges);
+}
+
 }  // namespace
 }  // namespace tessgate::hardening
